The DEC private mode handling repeats itself. A mode that XTSAVE can save and that is only a stored flag names its field once where it is set and again where it is read back. Nothing ties the two together, so a slip would make XTRESTORE bring back the wrong state. The mouse tracking modes, the mouse encodings and the alternate-screen variants also repeat nearly identical bodies that differ in one value. State the field of each such flag once for both directions, and remove the repeated bodies. What programs and the host observe must stay exactly the same.

A DEC private mode is handled in three functions here. applyDECPrivateMode sets the modes that the mode table claims, readDECPrivateMode reports the ones that can be saved, and setDecPrivateMode handles what the first one declines. Most of the cases in them are a single assignment to a field of _modes or a single return of one, and those are the cases I want to collapse.

The weak spot is the pairing between apply and read. Bracketed paste is assigned to _modes.bracketedPasteMode in one switch and returned from the same field in another, and the two places agree only because someone typed the name correctly twice. The same holds for moreFix, backarrowKey, bidiArrowKeySwap, colorSchemeUpdates, visibilityReports, inBandSizeReports and kittyPasteEvents. If one of those read cases named a neighbouring bool, it would still compile, and XTSAVE would record the wrong value without any sign of trouble.

The repetition in setDecPrivateMode is less dangerous, but it hides the interesting cases. Nine modes there only store a flag, four mouse tracking modes all call setMouseMode with a different MouseMode, and four encodings all assign mouseProtocol with a different value. A reader has to get past these to find the modes that really do something, such as the left/right margins or DECANM.

My approach is to write these associations as data at the top of the file. One small entry type pairs a DecPrivateMode with a value, and one lookup returns that value or nothing. For flags the value is a pointer to a bool member of TerminalModes. This fits because each of these flags is a plain bool member of TerminalModes, so the same member pointer can be written through in one function and read through in another.

I considered putting the member pointer into DecPrivateModeInfo, next to applied and saveable. That would make the mode table the only list, but it would tie that header to TerminalModes, which the report code probably has no need for. I also considered a helper that returns a bool pointer from a switch. That removes the duplicate field names, but it keeps a case and a return for every mode, and readDECPrivateMode is const, so it would need a second form.

I use two flag tables rather than one. Modes such as applicationCursorKeys and smoothScroll have no read case today, so readDECPrivateMode answers nullopt for them. With a single table, that answer would depend entirely on the saveable flag in the mode table being right. With separate tables, readDECPrivateMode consults only the fields that applyDECPrivateMode writes, and setDecPrivateMode cannot begin to accept a mode such as 2004 that belongs to the other function.

Two flags stay out of the tables on purpose. Auto wrap is set through setWraparound, which mirrors the value into the buffers, so writing the field directly would skip that work. Its read case remains a plain return of _modes.wraparound. Focus events store sendFocus but also send a report when enabled, so that case stays in the switch of setDecPrivateMode, where its effect is easy to see.

Visibility reports and in-band size reports also send something when enabled, yet they belong in the shared table because they are read back. Order matters for them: today the flag is assigned first and the report is sent afterwards. I therefore store the flag before entering the switch and leave only the reports in those two cases. A report function that checks its own mode will still find it on.

Take bracketed paste as an example. For CSI ? 2004 h, the present code reaches the bracketedPaste case, assigns true and returns true from the function. With the table, the lookup yields the bracketedPasteMode member, true is stored through it, the switch falls to its default, and the function again returns true. XTSAVE of 2004 then calls readDECPrivateMode, which finds the same entry and returns true, just as the separate read case does now.

The mouse encodings have one rule that must survive. Setting 1006 selects sgr, and resetting 1005 afterwards returns to x10 even though utf8 was never active. Today each of the four cases falls back to x10 on reset. After the change a single line does it for any mode found in the encoding table, so the same sequence of 1006 set and 1005 reset still ends at x10. The tracking modes follow the same pattern with MouseMode::off, and they still go through setMouseMode so that the host notification is decided there.

setDecPrivateMode casts the raw number to the enum before its switch. I pass that same cast value to the lookups, so the tables and the switch see an identical mode. No mode appears in more than one of these tables, or in both a table and a remaining case, so the order of the lookups has no effect on the result. A value that matches none of them leaves the switch through its default and reaches the existing log line.

The alternate-screen variants differ in two facts: whether leaving clears the alternate buffer, and whether the cursor is saved and restored. switchScreen currently spells out three pairs of activate calls to express this. I derive the two facts from the mode and keep one entering branch and one leaving branch. As in the present default case, any mode other than alternateScreen and alternateScreenClear gets the save-cursor behaviour.

The order inside those branches is the delicate part. Entering with 1049 must save the cursor while the normal buffer is still active, then clear the alternate buffer only if it is not already showing, then activate it with the pointer shapes cleared. Leaving must activate the normal buffer with clearing before it restores the cursor. Mode 47 must still pass false to both activate calls, and 1047 must pass false on entry and true on exit. The redraw that follows the branches is not touched.

A test should go over each saveable flag: set it, save it with XTSAVE, reset it, restore it, and check that exactly its own field of modes() comes back. It should also set and reset each mode in the second flag table and compare the whole TerminalModes value, which has an equality operator, against one with only the expected field changed. For the mouse, resetting an encoding that is not active should give x10. For the screens, it should check that text left by mode 47 survives leaving that mode, is cleared on leaving 1047, and is gone when 1049 is entered from the normal screen.

@@ -16,6 +16,72 @@
 int32_t firstParameter(CsiParameters parameters) {
     return parameters.empty() ? 0 : parameters[0];
 }
+
+// DEC private modes that differ only in the value they select are kept as data: each table pairs
+// a mode with its value. Modes that need code of their own have a case in the switches below.
+template <class Value>
+struct DecModeEntry {
+    DecPrivateMode mode;
+    Value value;
+};
+
+// The value a table gives a mode, or nothing when the mode is not in it.
+template <class Value, size_t N>
+constexpr std::optional<Value> findDecModeEntry(const DecModeEntry<Value> (&table)[N],
+                                                DecPrivateMode mode) {
+    for (const DecModeEntry<Value>& entry : table) {
+        if (entry.mode == mode) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field of the terminal's modes that holds a mode's state.
+using DecModeFlag = bool TerminalModes::*;
+
+// Flags written by applyDECPrivateMode and read by readDECPrivateMode, so that XTSAVE always sees
+// the field DECSET wrote. Auto wrap is not here: setWraparound also mirrors it into the buffers.
+constexpr DecModeEntry<DecModeFlag> kSaveableModeFlags[] = {
+    {DecPrivateMode::moreFix, &TerminalModes::moreFix},
+    {DecPrivateMode::backarrowKey, &TerminalModes::backarrowKeyMode},
+    {DecPrivateMode::bidiArrowKeySwap, &TerminalModes::bidiArrowKeySwap},
+    {DecPrivateMode::bracketedPaste, &TerminalModes::bracketedPasteMode},
+    {DecPrivateMode::colorSchemeUpdates, &TerminalModes::colorSchemeUpdatesEnabled},
+    {DecPrivateMode::visibilityReports, &TerminalModes::visibilityReportsEnabled},
+    {DecPrivateMode::inBandSizeReports, &TerminalModes::inBandSizeReportsEnabled},
+    {DecPrivateMode::kittyPasteEvents, &TerminalModes::kittyPasteEventsEnabled},
+};
+
+// Flags written by setDecPrivateMode, which XTSAVE does not save. Focus events are not here:
+// enabling them also sends a report.
+constexpr DecModeEntry<DecModeFlag> kOtherModeFlags[] = {
+    {DecPrivateMode::applicationCursorKeys, &TerminalModes::applicationCursor},
+    {DecPrivateMode::smoothScroll, &TerminalModes::smoothScroll},
+    {DecPrivateMode::cursorBlink, &TerminalModes::cursorBlink},
+    {DecPrivateMode::allow80To132, &TerminalModes::allow80To132},
+    {DecPrivateMode::reverseWraparound, &TerminalModes::reverseWraparound},
+    {DecPrivateMode::numericKeypad, &TerminalModes::applicationKeypad},
+    {DecPrivateMode::noClearOnColumnChange, &TerminalModes::noClearOnColumnChange},
+    {DecPrivateMode::alternateScroll, &TerminalModes::alternateScrollMode},
+    {DecPrivateMode::reverseWraparoundExtended, &TerminalModes::reverseWraparoundExtended},
+};
+
+// Which mouse events are reported.
+constexpr DecModeEntry<MouseMode> kMouseTrackingModes[] = {
+    {DecPrivateMode::x10Mouse, MouseMode::x10},
+    {DecPrivateMode::vt200Mouse, MouseMode::vt200},
+    {DecPrivateMode::buttonEventMouse, MouseMode::buttonEventTracking},
+    {DecPrivateMode::anyEventMouse, MouseMode::anyEvent},
+};
+
+// How mouse events are encoded.
+constexpr DecModeEntry<MouseProtocolEncoding> kMouseEncodingModes[] = {
+    {DecPrivateMode::utf8Mouse, MouseProtocolEncoding::utf8},
+    {DecPrivateMode::sgrMouse, MouseProtocolEncoding::sgr},
+    {DecPrivateMode::urxvtMouse, MouseProtocolEncoding::urxvt},
+    {DecPrivateMode::sgrPixelMouse, MouseProtocolEncoding::sgrPixel},
+};
 
 } // namespace
 
@@ -114,22 +180,15 @@
         }
         return true;
     }
+    // The flag is stored before the switch, so the reports sent from there go out with the mode
+    // already on.
+    if (const auto flag = findDecModeEntry(kSaveableModeFlags, info->mode)) {
+        _modes.*(*flag) = value;
+    }
     using M = DecPrivateMode;
     switch (info->mode) {
     case M::autoWrap:
         setWraparound(value);
-        break;
-    case M::moreFix:
-        _modes.moreFix = value;
-        break;
-    case M::backarrowKey:
-        _modes.backarrowKeyMode = value;
-        break;
-    case M::bidiArrowKeySwap:
-        _modes.bidiArrowKeySwap = value;
-        break;
-    case M::bracketedPaste:
-        _modes.bracketedPasteMode = value;
         break;
     case M::synchronizedOutput:
         if (value) {
@@ -138,11 +197,7 @@
             endSynchronizedOutput();
         }
         break;
-    case M::colorSchemeUpdates:
-        _modes.colorSchemeUpdatesEnabled = value;
-        break;
     case M::visibilityReports:
-        _modes.visibilityReportsEnabled = value;
         if (value) {
             // The program learns the current state at once, not at the next change.
             sendVisibilityReport();
@@ -150,7 +205,6 @@
         break;
     // On enabling, a size report goes out at once when one is available.
     case M::inBandSizeReports:
-        _modes.inBandSizeReportsEnabled = value;
         if (value) {
             reportInBandSizeIfAvailable();
         }
@@ -167,11 +221,9 @@
         applyBidiState(state);
         break;
     }
-    case M::kittyPasteEvents:
-        _modes.kittyPasteEventsEnabled = value;
-        break;
     default:
-        // Accepted without effect (DECHCCM, DECECM, grapheme clusters).
+        // Only a flag, stored above, or accepted without effect (DECHCCM, DECECM, grapheme
+        // clusters).
         break;
     }
     return true;
@@ -187,44 +239,44 @@
     if (info->reportedOnly) {
         return _modes.reportedOnlyDecModes.count(mode) > 0;
     }
+    if (const auto flag = findDecModeEntry(kSaveableModeFlags, info->mode)) {
+        return _modes.*(*flag);
+    }
     using M = DecPrivateMode;
     switch (info->mode) {
     case M::autoWrap:
         return _modes.wraparound;
-    case M::moreFix:
-        return _modes.moreFix;
-    case M::backarrowKey:
-        return _modes.backarrowKeyMode;
-    case M::bidiArrowKeySwap:
-        return _modes.bidiArrowKeySwap;
-    case M::bracketedPaste:
-        return _modes.bracketedPasteMode;
     case M::synchronizedOutput:
         return _synchronizedOutput.active();
-    case M::colorSchemeUpdates:
-        return _modes.colorSchemeUpdatesEnabled;
-    case M::visibilityReports:
-        return _modes.visibilityReportsEnabled;
-    case M::inBandSizeReports:
-        return _modes.inBandSizeReportsEnabled;
     case M::bidiBoxMirroring:
         return _bidiState.boxMirroring;
     case M::bidiAutodetect:
         return _bidiState.autodetectDirection;
-    case M::kittyPasteEvents:
-        return _modes.kittyPasteEventsEnabled;
     default:
         return std::nullopt;
     }
 }
 
-// The raw number is cast to the enum, so numbers without a case reach the log below.
+// The raw number is cast to the enum. A mode that is in none of the three tables looked up here
+// and has no case in the switch reaches the log below.
 void Terminal::setDecPrivateMode(int mode, bool value) {
     using M = DecPrivateMode;
+    if (const auto flag = findDecModeEntry(kOtherModeFlags, M(mode))) {
+        _modes.*(*flag) = value;
+        return;
+    }
+    // Resetting any tracking mode turns tracking off, whichever mode was active.
+    if (const auto tracking = findDecModeEntry(kMouseTrackingModes, M(mode))) {
+        setMouseMode(value ? *tracking : MouseMode::off);
+        return;
+    }
+    // Resetting any mouse encoding returns to x10, whichever encoding was active. For example,
+    // setting SGR then resetting UTF-8 leaves x10.
+    if (const auto encoding = findDecModeEntry(kMouseEncodingModes, M(mode))) {
+        _modes.mouseProtocol = value ? *encoding : MouseProtocolEncoding::x10;
+        return;
+    }
     switch (M(mode)) {
-    case M::applicationCursorKeys:
-        _modes.applicationCursor = value;
-        return;
     case M::ansi:
         if (value) {
             // DECANM set clears the charset designated to each of the four G slots.
@@ -239,9 +291,6 @@
         // allow80To132 is on.
         changeColumnMode(value ? 132 : 80);
         return;
-    case M::smoothScroll:
-        _modes.smoothScroll = value;
-        return;
     case M::reverseVideo:
         setReverseColors(value);
         return;
@@ -249,20 +298,8 @@
         // The cursor stays where it is; the next CUP counts from the region.
         setOriginMode(value);
         return;
-    case M::x10Mouse:
-        setMouseMode(value ? MouseMode::x10 : MouseMode::off);
-        return;
-    case M::cursorBlink:
-        _modes.cursorBlink = value;
-        return;
     case M::textCursorEnable:
         setCursorHidden(!value);
-        return;
-    case M::allow80To132:
-        _modes.allow80To132 = value;
-        return;
-    case M::reverseWraparound:
-        _modes.reverseWraparound = value;
         return;
     case M::alternateScreen:
     case M::alternateScreenClear:
@@ -273,9 +310,6 @@
     // These two are accepted without effect and without a log line.
     case M::regisLocator:
     case M::eightBitInput:
-        return;
-    case M::numericKeypad:
-        _modes.applicationKeypad = value;
         return;
     case M::leftRightMargins:
         // Left/right margins can be enabled only at VT400 or VT500 conformance: after DECSCL 61
@@ -290,44 +324,12 @@
             _buffer->setMargins(0, _cols - 1);
         }
         return;
-    case M::noClearOnColumnChange:
-        _modes.noClearOnColumnChange = value;
-        return;
-    case M::vt200Mouse:
-        setMouseMode(value ? MouseMode::vt200 : MouseMode::off);
-        return;
-    case M::buttonEventMouse:
-        setMouseMode(value ? MouseMode::buttonEventTracking : MouseMode::off);
-        return;
-    case M::anyEventMouse:
-        setMouseMode(value ? MouseMode::anyEvent : MouseMode::off);
-        return;
     case M::focusEvents:
         _modes.sendFocus = value;
         // On enabling, the program gets a focus report at once.
         if (value) {
             sendFocusReport();
         }
-        return;
-    case M::utf8Mouse:
-        // Resetting any mouse encoding returns to x10, whichever encoding was active. For example,
-        // setting SGR then resetting UTF-8 leaves x10.
-        _modes.mouseProtocol = value ? MouseProtocolEncoding::utf8 : MouseProtocolEncoding::x10;
-        return;
-    case M::sgrMouse:
-        _modes.mouseProtocol = value ? MouseProtocolEncoding::sgr : MouseProtocolEncoding::x10;
-        return;
-    case M::alternateScroll:
-        _modes.alternateScrollMode = value;
-        return;
-    case M::urxvtMouse:
-        _modes.mouseProtocol = value ? MouseProtocolEncoding::urxvt : MouseProtocolEncoding::x10;
-        return;
-    case M::sgrPixelMouse:
-        _modes.mouseProtocol = value ? MouseProtocolEncoding::sgrPixel : MouseProtocolEncoding::x10;
-        return;
-    case M::reverseWraparoundExtended:
-        _modes.reverseWraparoundExtended = value;
         return;
     case M::saveCursor:
         // Set saves the cursor and reset restores it.
@@ -427,24 +429,11 @@
 void Terminal::switchScreen(int mode, bool value) {
     using M = DecPrivateMode;
     // alternateScreen leaves the alternate content on exit, alternateScreenClear clears it on
-    // exit, and the save-cursor variant saves on entry and restores on exit.
-    switch (M(mode)) {
-    case M::alternateScreen:
-        if (value) {
-            activateAltBuffer(std::nullopt, false);
-        } else {
-            activateNormalBuffer(false);
-        }
-        break;
-    case M::alternateScreenClear:
-        if (value) {
-            activateAltBuffer(std::nullopt, false);
-        } else {
-            activateNormalBuffer(true);
-        }
-        break;
-    default:
-        if (value) {
+    // exit, and the save-cursor variant clears it too, saves on entry and restores on exit.
+    const bool clearsOnExit = M(mode) != M::alternateScreen;
+    const bool savesCursor = clearsOnExit && M(mode) != M::alternateScreenClear;
+    if (value) {
+        if (savesCursor) {
             // The save happens while the normal buffer is still active, and the restore only after
             // the normal buffer is active again. The cursor therefore round-trips on the normal
             // screen.
@@ -454,12 +443,13 @@
                 // mode 47 left text on it.
                 _altBuffer->clear();
             }
-            activateAltBuffer(std::nullopt, true);
-        } else {
-            activateNormalBuffer(true);
+        }
+        activateAltBuffer(std::nullopt, savesCursor);
+    } else {
+        activateNormalBuffer(clearsOnExit);
+        if (savesCursor) {
             cmdRestoreCursor();
         }
-        break;
     }
     // The redraw, the forced visible cursor and bufferActivated happen even when the activate call
     // returned early because that screen was already active.
